When many processes end within one interval, their earlier IO can be credited to the wrong process. A child whose parent has also exited may be credited to a surviving ancestor before that ancestor's own reaped children are considered. It then uses up growth that really came from them, so old traffic shows up again as traffic of the interval, both at that ancestor and at whoever really waited for the child. Children whose parent is still running should have first claim on the parent's growth, whatever the order of process ids. Results should stay as they are where the growth covers every claim.

`find` walks the earlier sample in process id order and calls `find_heir` for each process that is gone and had a known, non-zero `io_bytes`. `find_heir` climbs from the parent through the ancestors and stops at the first one for which `take_over` succeeds. It also stops at the direct parent, even without success, if that parent is still there and not a zombie. So two quite different claims go through the same loop. One is close to certain, because a living parent either waited for the child or nobody did. The other is a guess, because with the parent gone the child may have been reaped by any ancestor.

The trouble is that both kinds draw on the same growth, in an order set only by process ids. `take_over` probably compares the child's figure with what earlier claims have left of the ancestor's growth, which fits the promise in the header that the result never exceeds all of it. If so, a guess that comes first can use up the growth that a certain claim needs. The certain claim then fails, and the `i == 0` condition rightly stops it from looking elsewhere.

Take a process 100 whose parent is 1, with figures in MiB. Process 100 grows from 0 to 12, and process 1 from 50 to 58. Process 200, a child of 100 with a figure of 0, exits and leaves its child 210, which has 8 and is then reaped by process 1. Process 220, a child of 100 with 10, exits and is reaped by 100. Today 210 is handled before 220: its parent is gone, process 100 can hold 8, so 100 gets it. For 220 only 4 are left, which is less than 10, and the search ends there. Process 100 then appears to have done 4 of its own instead of 2, and process 1 appears to have done 8 instead of 0.

If 220 is settled first, process 100 is credited with 10 and has 2 left. Process 210 then does not fit there, the climb goes on to process 1, whose growth is 8, and the claim succeeds. The remaining traffic is 2 for process 100 and 0 for process 1, which is what happened in this example.

I therefore make `find` settle a child directly when its parent is still there and not a zombie, and put the other children aside in `orphans`. After the walk, `find_heir` looks for an ancestor for each of those. A child whose parent is missing from the earlier sample is not put aside at all, since `find_heir` would return at its first step anyway. Sorting by size, or preferring older processes, would also change the order, but neither says anything about who waited. Whether the parent is still there does.

Both steps need the same lookup: the process in the earlier sample, and the same process in the later one, with `start_ticks` guarding against a reused id. I move that into `find_relative`, with the zombie check beside it in `relative`. `find_heir` no longer needs its special case for the first ancestor, because a child with a living parent never gets there. A zombie parent still does: it may have waited for the child before it ended, so it is asked first and the climb continues if it cannot hold the figure.

When growth covers all claims, the order does not matter. If process 100 had grown by 20 because 200 had waited for 210, the present order credits 8 and then 10, and the new one 10 and then 8, so both give 18. What remains is a guess for the orphans: an ancestor with enough traffic of its own can still be chosen wrongly. The samples do not record who waited, so I leave that rule alone.

A test should pin down the 12 MiB example, expecting 10 for process 100 and 8 for process 1, and the 20 MiB variant, expecting 18 for process 100. It should also cover a living parent whose figure does not grow, where no ancestor may be credited, and a zombie parent that cannot hold the child's figure, where the next ancestor should be asked. The private members keep their signatures, so the header stays as it is. The added cost is a small list of pointers into the earlier sample, which `find` does not modify, and a second lookup of the parent for each orphan.

@@ -2,12 +2,30 @@
 #include "samplers/inherited_io.h"
 
 #include <tuple>
+#include <vector>
 
 namespace samplers {
 namespace {
 
 // Ancestors that are asked; a chain may be torn, since ids are used again.
 constexpr int most_ancestors = 64;
+
+// A process in both samples.
+struct relative {
+  const process_entry* before;  // null if it was not there, and then so is `now`
+  const process_entry* now;     // null if it is gone, also when its id has another owner
+
+  // It still has the children that it did not wait for.
+  bool keeps_children() const { return now != nullptr && now->state != 'Z'; }
+};
+
+relative find_relative(int32_t pid, const process_sample& before, const process_sample& now) {
+  const process_entry* earlier = find_process(before, pid);
+  const process_entry* later = find_process(now, pid);
+  const bool there = earlier != nullptr && later != nullptr &&
+                     later->start_ticks == earlier->start_ticks;
+  return {earlier, there ? later : nullptr};
+}
 
 bool comes_before(const process_entry& a, const process_entry& b) {
   return std::tie(a.pid, a.start_ticks) < std::tie(b.pid, b.start_ticks);
@@ -17,6 +35,7 @@
 
 void inherited_io::find(const process_sample& before, const process_sample& now) {
   bytes.clear();
+  std::vector<const process_entry*> orphans;  // get what the children of living parents leave
   auto later = now.entries.begin();
   for (const process_entry& entry : before.entries) {
     while (later != now.entries.end() && comes_before(*later, entry)) {
@@ -24,30 +43,36 @@
     }
     const bool gone = later == now.entries.end() || comes_before(entry, *later);
     if (gone && entry.io_bytes != unknown_u64 && entry.io_bytes != 0) {
-      find_heir(entry, before, now);
+      const relative parent = find_relative(entry.ppid, before, now);
+      if (parent.keeps_children()) {
+        // A parent that lets the kernel drop its children (SIGCHLD ignored) takes nothing over, and
+        // nobody else does.
+        take_over(entry, *parent.before, *parent.now);
+      } else if (parent.before != nullptr) {
+        orphans.push_back(&entry);
+      }
     }
+  }
+  for (const process_entry* orphan : orphans) {
+    find_heir(*orphan, before, now);
   }
 }
 
-// Its parent, or the first ancestor whose figure can hold the child's when the parent is gone too:
-// the parent waited for the child and its own parent for both, or the child got another parent,
-// which is one of its ancestors. A parent that lets the kernel drop its children (SIGCHLD ignored)
-// takes nothing over, and nobody else does.
+// For a child whose parent is gone too, or a zombie: the first ancestor, from the parent on, whose
+// figure can hold the child's. The parent waited for the child and its own parent for both, or the
+// child got another parent, which is one of its ancestors.
 void inherited_io::find_heir(const process_entry& child, const process_sample& before,
                              const process_sample& now) {
   int32_t pid = child.ppid;
   for (int i = 0; i < most_ancestors; ++i) {
-    const process_entry* ancestor = find_process(before, pid);
-    if (ancestor == nullptr) {
+    const relative ancestor = find_relative(pid, before, now);
+    if (ancestor.before == nullptr) {
       return;
     }
-    const process_entry* later = find_process(now, pid);
-    const bool there = later != nullptr && later->start_ticks == ancestor->start_ticks;
-    const bool keeps_children = there && later->state != 'Z';
-    if ((there && take_over(child, *ancestor, *later)) || (keeps_children && i == 0)) {
+    if (ancestor.now != nullptr && take_over(child, *ancestor.before, *ancestor.now)) {
       return;
     }
-    pid = ancestor->ppid;
+    pid = ancestor.before->ppid;
   }
 }
 
